When the script that drives the etcd cluster fails, the exception carries only its standard output. The exit status is dropped, the error text goes elsewhere, and a failed stop is swallowed silently. A script that hangs also blocks the whole test run. A failure should say how the script ended and include both outputs. A script still running after ten minutes should be killed and reported the same way, and a failed stop should appear on the test's standard error without throwing. Successful calls should return what they return today; slightly slower calls, and error text that appears only afterwards, are acceptable.

The weak point is `EtcdCluster::script`. It builds a shell command, opens it with `popen` in read mode, collects standard output with `std::fgets` until end of file, and then throws if `pclose` returns anything other than 0. Starting the cluster, stopping it and the control verbs depend on this function, so whatever it fails to report is missing from the exception that a test sees.

Two pieces of information get lost. The first is the value of `pclose`, which is compared with 0 and then thrown away, so an exit status of 1, a missing command at 127 and a death by signal all produce the same text. The second is standard error. Mode "r" redirects only standard output, so the script's complaints go directly to the test's own standard error, where they are separated from the exception they explain.

The hang is a different problem in the same lines. `std::fgets` blocks until every holder of the pipe's write end has closed it, and `pclose` blocks until the child has ended. Neither has a limit. If a verb waits forever for a member that never becomes ready, the test binary waits forever too. The file already has `eventually` for bounded polling, but the script call does not benefit from it.

The simplest idea is to append `2>&1` to the command. I reject it for two reasons. Callers parse standard output: one test passes the answer of `control("leader")` to `std::stoi`, so a warning printed first would break it. Also, the script leaves etcd members and probably a watchdog running in the background. If one of them keeps the script's standard error open, a pipe carrying that stream would not reach end of file while that process lives, and a successful start would block.

Prefixing the command with the `timeout` utility would bound the run, but it adds an external tool and still leaves the reading through a pipe. `popen` itself does not help with a limit either, because it hides the process id, and without that I cannot kill the script. So I start the shell with `posix_spawn`, which gives me the id, accepts redirections, and is a safer choice than a bare `fork` in a process that may have threads.

For the output I use one `std::tmpfile` per stream instead of pipes. A file needs no reader while the script runs, so the parent only has to wait for the process. A background process that inherits the descriptor can hold it as long as it likes without delaying anyone. The files have no name, so they put nothing into the cluster's scratch directory, and two overlapping calls cannot overwrite each other's output.

Reading those files needs some care, because a descriptor passed to a child shares its file offset with the parent. If I rewound the file while a leftover process was still writing, that process would continue from the wrong position. `pread` takes an explicit offset and leaves the shared one alone, so `Capture::text` uses it and starts each read at the length collected so far.

Killing must hit the right process. With a plain `sh -c`, the child could be a shell that waits for bash, and killing it would leave bash running. Writing the command as `exec env ETCD_CLUSTER_FLAGS=... bash ...` makes the shell become `env`, which in turn becomes bash, so the spawned id is bash itself. The variable still reaches the script with the same value, and the arguments are still split by the shell, which the `role` verb needs because its caller passes four words in one string.

I deliberately do not put the script in its own process group. That would let me kill its children as well, but it would also change who receives an interrupt from the terminal. The cost is that a command that bash was running when it was killed may survive. When the start runs out of time, the constructor's existing catch block probably cleans up, since it calls `stop`, and a later timeout leaves that to the destructor.

The wait is `eventually` around `waitpid` with `WNOHANG`. It checks at once and then every 100 ms, so a call can return up to about 100 ms after the script has ended. For verbs that start and stop servers that is acceptable. The limit is 600 seconds, because I do not know how long `fill` takes on a slow machine, and the limit is there to end a hang, not to judge speed. Whether some verb could legitimately need longer still has to be checked against the script.

Take a script that prints `boom` on standard output and `port in use` on standard error, then exits with status 3. Under the present lines `pclose` returns a nonzero value and the exception ends in `failed: boom` plus a newline, while `port in use` is only on the terminal. Under the new lines the exception ends in `failed: exited with status 3`, followed by a line `stdout: boom` and a line `stderr: port in use`. A script killed by signal 9 from outside reads `was ended by signal 9` instead.

For a success, take `leader` printing `2` and a newline. Today the trailing newline is stripped and the caller gets `2`, and the same happens afterwards. If that script also writes a warning to standard error, the warning is copied to `std::cerr` once the script has ended, so it is later than today but not lost. The newline stripping exists twice, in `script` and in `endpointList`, so both now use one helper with the same loop condition.

`stop` currently catches every `std::exception` and drops it. That was tolerable while the script's complaints went straight to the terminal, but now they travel in the exception, so dropping it would hide them completely. It therefore prints the message to `std::cerr` together with the directory. It must still not throw, because the destructor calls it, and a throw there would terminate the process. The comment about the watchdog remains true and stays.

A test for this should pin down three things: a failing verb throws with both its exit status and its standard error text in `what()`, a successful verb returns standard output alone, and a background process that keeps standard error open does not delay the return. The time limit is awkward to test because it is a fixed 600 seconds, so I would verify it by temporarily lowering the constant. If `waitpid` itself fails, which could happen where child signals are ignored, the call throws and says so, much as a `pclose` result of -1 throws today.

@@ -1,22 +1,91 @@
 /*
- * Helpers for the fleet tests: a cluster object that drives a shell script through popen to start,
- * control and stop etcd members in a scratch directory, an HTTP client that intercepts one chosen
- * request, and polling and file helpers. The cluster is marked running before it starts, so stop
+ * Helpers for the fleet tests: a cluster object that drives a shell script, within a time limit, to
+ * start, control and stop etcd members in a scratch directory, an HTTP client that intercepts one
+ * chosen request, and polling and file helpers. A script that fails or hangs throws with its exit
+ * status and both its outputs. The cluster is marked running before it starts, so stop
  * runs both after a failed construction and at destruction. Stop clears the mark first, so later
  * calls do nothing.
  */
 #include "ClusterHarness.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace vesk_fleet_test {
+
+namespace {
+
+// Meant to end a script that hangs, not to judge a slow one.
+constexpr int scriptSeconds = 600;
+
+// An unnamed temporary file that takes one output stream of a script. Unlike a pipe, it is not
+// held up by a background process that keeps the stream open.
+class Capture {
+public:
+    Capture() : file(std::tmpfile())
+    {
+        if (!file)
+            throw std::runtime_error("cannot make a file for the output of a script");
+    }
+    ~Capture() { std::fclose(file); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int descriptor() const { return fileno(file); }
+
+    std::string text() const
+    {
+        // pread leaves alone the offset shared with any process that still writes here.
+        std::string all;
+        char buffer[4096];
+        for (ssize_t got; (got = pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0;)
+            all.append(buffer, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    std::FILE* file;
+};
+
+std::string withoutFinalNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Starts `command` in a shell that writes to `out` and `errors`; its process id.
+pid_t startShell(std::string command, const Capture& out, const Capture& errors)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* const words[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, words, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    return child;
+}
+
+} // namespace
 
 std::string readText(const std::string& path)
 {
@@ -71,21 +140,34 @@
 {
     // The extra flags reach the script through the ETCD_CLUSTER_FLAGS environment variable, and
     // the script path is joined on as a string literal.
-    const std::string command = "ETCD_CLUSTER_FLAGS='" + flags + "' bash " FLEET_CLUSTER_SCRIPT " " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    // A nonzero exit throws, carrying what the script printed.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + out);
+    // The shell becomes env, and env becomes bash, so the child to wait for or kill is bash itself.
+    const std::string command =
+        "exec env ETCD_CLUSTER_FLAGS='" + flags + "' bash " FLEET_CLUSTER_SCRIPT " " + arguments;
+    const Capture out;
+    const Capture errors;
+    const pid_t child = startShell(command, out, errors);
+    int status = 0;
+    pid_t ended = 0;
+    std::string failure;
+    if (!eventually([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, scriptSeconds)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        failure = "was killed, still running after " + std::to_string(scriptSeconds) + " seconds";
+    } else if (ended != child) {
+        failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     // Trailing newlines are stripped so a one-line answer compares directly.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    const std::string printed = withoutFinalNewlines(out.text());
+    if (!failure.empty())
+        throw std::runtime_error(command + " failed: " + failure + "\nstdout: " + printed +
+                                 "\nstderr: " + withoutFinalNewlines(errors.text()));
+    // Warnings of a script that succeeded still reach the test's log.
+    std::cerr << errors.text();
+    return printed;
 }
 
 std::vector<std::string> EtcdCluster::endpoints() const
@@ -101,10 +183,7 @@
 
 std::string EtcdCluster::endpointList() const
 {
-    std::string list = readText(directory + "/endpoints");
-    while (!list.empty() && list.back() == '\n')
-        list.pop_back();
-    return list;
+    return withoutFinalNewlines(readText(directory + "/endpoints"));
 }
 
 std::string EtcdCluster::certificate(const std::string& name) const
@@ -149,8 +228,10 @@
     running = false;
     try {
         script("stop " + directory);
-    } catch (const std::exception&) {
-        // The watchdog still stops the members at its deadline.
+    } catch (const std::exception& error) {
+        // Reported but not rethrown, since the destructor calls this too. The watchdog still stops
+        // the members at its deadline.
+        std::cerr << "cannot stop the cluster in " << directory << ": " << error.what() << '\n';
     }
 }
 
